The console tests check how many frames run, which verbs ran and how often the watchdog was paused, but not how these interleave. A console that ran a typed command after the wrong frame, read ahead during a run, or paused the watchdog around the wrong work could still pass. Please have the tests pin down the order in which lines are read, title verbs run and frames pass, and whether the watchdog is held at those moments. Also cover input that ends after a run, lines left behind a stop answer, and title verbs that cannot run.

The fixture keeps separate records of one session. `MenuSession::lines` collects what the two verbs were run with, `framesRun` returns the frame numbers, and `pauses` and `resumes` count the calls to the watchdog hooks. Each record is right on its own terms, but none of them refers to the others, so the relative order of a verb, a read and a frame is lost.

That matters because the console's promise is mostly about order. Its header says that debug commands run between frames and that the watchdog is held while the console waits. The totals cannot express either statement. Five pauses and five resumes are also what a console would produce if it paused and resumed immediately, and only then blocked on the reader with the watchdog running.

A concrete case is the input "show", "run 2", "poke level 3", "run 0", "show", "step", "q", "show". With the present fixture I can learn that frames 1, 2 and 3 ran and that `lines` holds "show", "level 3" and "show". A console that ran "level 3" before frame 1 would leave exactly the same two results.

I therefore want one journal that everything writes to. The verbs, the scripted reader and the frame loop each add an entry as they happen. For the input above, the journal starts with "held: read show", "free: verb show", "held: read run 2", "free: frame 1", "free: frame 2", and only then has "held: read poke level 3" and "free: verb poke level 3". Any reordering changes the vector, and the failure message prints both sequences.

The prefix comes from comparing `pauses` with `resumes` at the moment of the entry. I considered journaling the pause and the resume as entries of their own, but that would add two entries to every read and make the expected lists hard to follow. A prefix answers the question that counts, namely whether the watchdog is held while this particular thing happens. Reads must be held. Verbs and frames must be free, because a command or a frame that hangs is what a watchdog exists for.

To compute the prefix, `MenuSession` needs the two counters, so they have to be declared before it. They stay plain namespace-scope integers because `WatchdogHold` takes plain function pointers, and a lambda that captured the fixture would not convert to one. Since they outlive a single test, I reset them in the `Console` constructor. The manual reset in the test that counts five pauses then has no purpose and can go.

I leave `lines` as it is. The present checks compare it directly, and it stays the shortest way to say which text a verb received. The journal is an addition beside it, so no existing expectation has to be rewritten or loosened. The test with "show", "bogus 1 2", "help", "run 1" and "q" gains the full journal next to its totals. That also shows that the unknown name and "help" reach no title verb.

The stop answers deserve a sharper check as well. At present the input holds just the answer, so the test can only see that no frame ran. With "show" queued behind it, the answer "q" must give the journal "held: read q" and leave one line in `input`. A console that drained its input before it stopped would fail there, while today it would pass.

The null answer in that loop stands for the end of input, and it needs its own expectation. Nothing is queued, the reader notes "end of input" and returns false, and `input` is still empty. The reader makes that entry before it returns, so a console that asks again after the end would leave a second entry instead of going unnoticed.

Input that ends after a run is a related case, and it is what piping a short script into the console produces. With only "run 2" queued, the two frames must still run, and the end is met when the console next needs a line. The expected journal is "held: read run 2", "free: frame 1", "free: frame 2", "held: end of input". The limit passed to `framesRun` is 5, so it is the console and not the loop's bound that ends the session.

Title verbs that cannot run are the remaining gap. The menu's contract says that words which do not fit the parameters are answered with "usage: " and the usage line, and that an unavailable verb is answered with "refused: " and the reason. `poke` takes one required text parameter, so a bare "poke" should print "usage: poke <text>". `show` takes none, so "show 1" should print "usage: show". Neither handler may run.

For the refusal I add a third verb, "sealed", whose availability always gives the reason "no level is loaded". `addVerb` has no argument for availability, so I set it on the menu's last verb right after adding it. The verb's handler writes to the journal, so a handler that ran in spite of the refusal would show up there. I also check that none of these lines is answered with "? ", since a verb that refuses a line has still taken it.

I keep the new expectations to what the interfaces and the present checks settle. I do not assert how often the ready line is printed around a debug command, nor the value of `remaining()` in the middle of a run, because the header does not spell out either. The one inference I lean on is that the watchdog is released before a command is dispatched. The header speaks of holding it while the console waits, and the five pauses for five lines agree with that, so the console probably brackets each read by itself.

The tests should therefore pin four things: the complete order for a mixed session, the unread line after a stop, the frames that still run when input ends, and the answers of verbs that cannot run, with one frame following them normally. Only the test fixture and its cases change. The console's behaviour and the present expectations about frames, replies and pause counts stay as they are.

@@ -20,37 +20,53 @@
 using machine_test::captureLog;
 using machine_test::countOf;
 
-// The machine's command table with a title menu of two verbs: "show" answers two lines, "poke"
-// keeps the text it was given. Every other name is unknown unless the table has it.
+int pauses = 0;
+int resumes = 0;
+
+// The machine's command table with a title menu of three verbs: "show" answers two lines, "poke"
+// keeps the text it was given, "sealed" is never available. Every other name is unknown unless
+// the table has it. The journal holds what happened in the session, in order.
 struct MenuSession : debug_test::FakeSession {
     MenuSession() {
         addVerb("show", "the CPU registers",
                 [this](psx::Core&, std::span<const psx::game::DebugArgument>, std::string& reply) {
                     lines.emplace_back("show");
+                    note("verb show");
                     reply = "pc=80010000\nsp=801FFFF0\n";
                 });
         addVerb(
             "poke", "",
             [this](psx::Core&, std::span<const psx::game::DebugArgument> arguments, std::string&) {
                 lines.emplace_back(arguments[0].text);
+                note("verb poke " + lines.back());
             },
             {{.name = "text", .kind = psx::game::DebugParameterKind::Text}});
+        addVerb("sealed", "",
+                [this](psx::Core&, std::span<const psx::game::DebugArgument>, std::string&) { note("verb sealed"); });
+        menu.verbs.back().availability = [](psx::Core&) { return std::string("no level is loaded"); };
     }
+    // Adds one entry, marked with whether the console holds the watchdog at this moment.
+    void note(const std::string& what) { journal.push_back((pauses > resumes ? "held: " : "free: ") + what); }
+
     std::vector<std::string> lines;
+    std::vector<std::string> journal;
 };
 
-int pauses = 0;
-int resumes = 0;
+struct Console {
+    Console() { pauses = resumes = 0; }
 
-struct Console {
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
     MenuSession session;
     psx::debug::DebugCommands commands{.session = &session};
     psx::host::Repl repl{commands, {[] { ++pauses; }, [] { ++resumes; }}};
     std::deque<std::string> input;
     psx::host::LineReader reader = [this](std::string& line) {
-        if (input.empty()) return false;
+        if (input.empty()) {
+            session.note("end of input");
+            return false;
+        }
         line = input.front();
+        session.note("read " + line);
         input.pop_front();
         return true;
     };
@@ -58,8 +74,10 @@
     // The frames the session runs before the console stops it, at most `limit`.
     std::vector<std::uint32_t> framesRun(std::uint32_t limit) {
         std::vector<std::uint32_t> frames;
-        for (std::uint32_t frame = 1; frame <= limit && repl.prompt(hw->core, frame, reader); ++frame)
+        for (std::uint32_t frame = 1; frame <= limit && repl.prompt(hw->core, frame, reader); ++frame) {
             frames.push_back(frame);
+            session.note("frame " + std::to_string(frame));
+        }
         return frames;
     }
 };
@@ -83,10 +101,14 @@
 TEST(Repl, QuitEndNegativeCountsAndTheEndOfInputStopTheSession) {
     for (const char* answer : std::initializer_list<const char*>{"q", "quit", "end", "run -1", "step -4", nullptr}) {
         Console c;
-        if (answer) c.input = {answer};
+        // The line behind a stopping answer stays unread.
+        if (answer) c.input = {answer, "show"};
         std::vector<std::uint32_t> frames;
         captureLog("", [&] { frames = c.framesRun(5); });
         EXPECT_TRUE(frames.empty()) << (answer ? answer : "end of input");
+        const std::string onlyEntry = answer ? "held: read " + std::string(answer) : "held: end of input";
+        EXPECT_EQ(c.session.journal, std::vector<std::string>{onlyEntry});
+        EXPECT_EQ(c.input.size(), answer ? 1u : 0u);
     }
 }
 
@@ -94,7 +116,6 @@
     Console c;
     c.input = {"show", "bogus 1 2", "help", "run 1", "q"};
     std::vector<std::uint32_t> frames;
-    pauses = resumes = 0;
     const std::string log = captureLog("", [&] { frames = c.framesRun(5); });
     EXPECT_EQ(frames, std::vector<std::uint32_t>{1});
     EXPECT_NE(log.find("[repl] pc=80010000\n"), std::string::npos) << log;
@@ -112,9 +133,46 @@
     ASSERT_NE(verbRow, std::string::npos);
     EXPECT_GT(verbRow, tableRow);
     EXPECT_EQ(c.session.lines, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(c.session.journal,
+              (std::vector<std::string>{"held: read show", "free: verb show", "held: read bogus 1 2",
+                                        "held: read help", "held: read run 1", "free: frame 1", "held: read q"}));
     // Every wait for a line holds the watchdog: five lines read.
     EXPECT_EQ(pauses, 5);
     EXPECT_EQ(resumes, 5);
+}
+
+TEST(Repl, LinesVerbsAndFramesKeepTheirOrder) {
+    Console c;
+    c.input = {"show", "run 2", "poke level 3", "run 0", "show", "step", "q", "show"};
+    captureLog("", [&] { c.framesRun(5); });
+    EXPECT_EQ(c.session.journal,
+              (std::vector<std::string>{"held: read show", "free: verb show", "held: read run 2", "free: frame 1",
+                                        "free: frame 2", "held: read poke level 3", "free: verb poke level 3",
+                                        "held: read run 0", "held: read show", "free: verb show", "held: read step",
+                                        "free: frame 3", "held: read q"}));
+    EXPECT_EQ(c.input, std::deque<std::string>{"show"});
+}
+
+TEST(Repl, FramesAskedForStillRunWhenTheInputEnds) {
+    Console c;
+    c.input = {"run 2"};
+    captureLog("", [&] { c.framesRun(5); });
+    EXPECT_EQ(c.session.journal, (std::vector<std::string>{"held: read run 2", "free: frame 1", "free: frame 2",
+                                                           "held: end of input"}));
+}
+
+TEST(Repl, AVerbThatCannotRunAnswersWhyAndTheConsoleGoesOn) {
+    Console c;
+    c.input = {"poke", "show 1", "sealed", "step", "q"};
+    const std::string log = captureLog("", [&] { c.framesRun(5); });
+    EXPECT_NE(log.find("[repl] usage: poke <text>\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[repl] usage: show\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[repl] refused: no level is loaded\n"), std::string::npos) << log;
+    // The title took these lines, so none of them is an unknown name.
+    EXPECT_EQ(log.find("[repl] ? "), std::string::npos) << log;
+    EXPECT_EQ(c.session.journal,
+              (std::vector<std::string>{"held: read poke", "held: read show 1", "held: read sealed",
+                                        "held: read step", "free: frame 1", "held: read q"}));
 }
 
 TEST(Repl, ALineWithAnUnclosedQuoteIsRunAsWritten) {
